The section rule tests mostly show what gets reported, and say little about where reporting stops. Port 30 and phrase 300 lie well past the limits of 25 and 255, so a limit that slips by one or two goes unnoticed. No case has a table cell, TX row or spoken variable that reads a defined float. Nothing follows a check that runs again after a section is mended, or after the module behind a displayed name goes away and comes back. Please cover these, because a false or stale finding misleads as much as a missing one.

The section cases lean towards mistakes. In the undefined-name cases, a display reading `A.Out` with the trigger `D.OnTrg` is expected to be clean, but the TX row, the table cell and the speech variable appear only with names that nothing defines. If the rule wrongly rejected a defined float in one of those three sections, no expectation here would notice, because each expects its one finding anyway.

The limits have a similar weakness. The message for the display Far says that ports are 0 to 25 and numbers 0 to 100, yet the case uses port 30 and number 1. The speech case uses phrase 300 against a list of 255. Both values are so far out that the comparison could be off by a few and the expected message would still appear. The number limit of 100 is not exercised by that case at all, since number 1 is in range.

Take port 26 as an example. Suppose the rule mistakenly accepted ports up to 27. Under the present lines the port 30 display is still reported, and the case passes. With the new cases, a display on port 26 and number 100 must give the message with those two values, so the mistake fails. In the other direction, a display on port 25 and number 100 must give no finding, which catches a comparison that excludes the last valid value.

Phrases work the same way. Phrase 300 gives "phrase 300 is past the 255 phrases" today, and that stays. I add phrase 256, which must give the same text with 256 in it, and phrase 255, which must give nothing. The expected results follow from the wording of the message: 255 is the last phrase, so it is not past the list.

For field counts, the present case has 11 fields and is already one past the 10 slots, so only the accepted side is missing. A line with exactly ten `@` fields and ten slots fills that in. Next to it I put two displays that share port 0 but have numbers 1 and 2. The replacement message speaks of the port and number together, so sharing the port alone must not trigger it.

For the defined names I add a table cell and a speech variable that read `A.Out`, each in a section otherwise the same as its failing counterpart. The TX case does a little more: row 1 sends `A.Out` and row 2 sends `A.Gone`. One finding is expected, naming row 2 in both the message and the place. That shows that the defined name is accepted, and it also shows that the row number is the row's position in the list, which a single-row case cannot show.

The remaining gap concerns time. `ProjectCheck` keeps the findings of earlier runs and re-runs only the rules whose parts changed, whereas the fixture's `messages` makes a fresh check for every call. So expectations such as `f.messages("sections.empty")` always look at a first run. A finding that survived the mending of its section would be invisible to them, although that is what an engineer who fixes a display would run into.

I therefore add a small helper, `rerun`, that takes a `ProjectCheck` from the test and returns the messages of one rule. Giving the fixture a lasting check would also work, but it would change what other tests get from that fixture, and this need is local. One case per rule goes from broken to mended and back to broken on the same check. The last step matters, because a check that cleared a finding and then failed to see the mistake return would be just as wrong.

A separate test covers a change outside the section. The display shows `A.Out` and is clean at first. Then the Scaler that defines it is removed while the display lines stay as they are, and the check must report line 1 as showing `A.Out`. When the Scaler is added again, the finding must go. This pins down that the rule depends on the defined names as well as on the display list. The Scaler is the last instance that `withVariables` adds, so removing the instance numbered `instanceCount()` takes out the right one.

I considered comparing the whole list of findings between a kept check and a fresh one. That would be shorter, but if both were wrong in the same way it would pass, and a failure would print findings from unrelated rules. Literal messages for a named rule say directly what is expected, and they match how the present cases are written.

The present cases keep their inputs and expectations, and nothing outside the tests has to change. The opening comment says that each case replaces a section list, which no longer describes the test that removes a module, so it now also mentions the two tests that run one check again. Some expected texts are new combinations, such as number 101 on port 25. They assume that the rule uses one message for either value out of range, which its wording, giving both values and both ranges, makes very probable.

@@ -2,7 +2,8 @@
  * Checks the rules over displays, TX rows, tables and speech reports. sections.undefined covers
  * names nothing defines, sections.empty covers sections without lines or rows, and sections.limits
  * covers ports, numbers, field counts and phrase numbers out of range. Each case replaces a
- * section list in a project that defines D's outputs and A.Out.
+ * section list in a project that defines D's outputs and A.Out. The last two tests run one check
+ * again after each change to such a project, one of them after removing the module A.
  */
 #include "CheckFixture.h"
 
@@ -39,12 +40,17 @@
         {"display well made", [](Project& p) { p.displays = {"~Main|0|1|0|D.OnTrg|", "Level @@.@|A.Out|2|3|4|5|6|7|8|9|10"}; }, {}, {}},
         {"TX row", [](Project& p) { p.txRows = {{"21", "Us", "1", "1", "-", "A.Gone", "1.0", "Integer", "", ""}}; },
          {"TX row 1: sends \"A.Gone\", which nothing in the project defines"}, {CheckArea::Telemetry, "TX", 1, 0}},
+        {"second TX row", [](Project& p) { p.txRows = {{"21", "Us", "1", "1", "-", "A.Out", "1.0", "Integer", "", ""},
+                                                       {"21", "Us", "1", "2", "-", "A.Gone", "1.0", "Integer", "", ""}}; },
+         {"TX row 2: sends \"A.Gone\", which nothing in the project defines"}, {CheckArea::Telemetry, "TX", 2, 0}},
         {"table cell", [](Project& p) { p.tables = {"~T1|D.In|||2|2|20|1|$0|$0|", "Float|R1||8|X.Y|R1.TBL|"}; },
          {"table \"T1\", row R1: cell \"X.Y\", which nothing in the project defines"}, {CheckArea::Table, "T1", 1, 0}},
         {"table selector", [](Project& p) { p.tables = {"~T1|NO.Sel|||2|2|20|1|$0|$0|", "Float|R1||8|7|R1.TBL|"}; },
          {"table \"T1\": read column selector \"NO.Sel\", which nothing in the project defines"}, {CheckArea::Table, "T1", 0, 0}},
         {"speech variable", [](Project& p) { p.speechReports = {"~R1|D.In|||||3|", "D.In|A.Gone;@@@.@@|1|"}; },
          {"speech report \"R1\", line 1: says \"A.Gone\", which nothing in the project defines"}, {CheckArea::Speech, "R1", 1, 0}},
+        {"table well made", [](Project& p) { p.tables = {"~T1|D.In|||2|2|20|1|$0|$0|", "Float|R1||8|A.Out|R1.TBL|"}; }, {}, {}},
+        {"speech well made", [](Project& p) { p.speechReports = {"~R1|D.In|||||3|", "D.In|A.Out;@@@.@@|1|"}; }, {}, {}},
     };
     // A new fixture per case, so each edit starts from the same two variables.
     for (const Case& c : cases) {
@@ -77,13 +83,25 @@
          {"speech report \"R1\" has no lines"}, {}},
         {"display out of range", [](Project& p) { p.displays = {"~Far|30|1|0|D.OnTrg|", "Text"}; },
          {}, {"display \"Far\" has port 30 and number 1; ports are 0 to 25 and numbers 0 to 100, so it is never sent"}},
+        {"last port and number", [](Project& p) { p.displays = {"~Far|25|100|0|D.OnTrg|", "Text"}; }, {}, {}},
+        {"one port too far", [](Project& p) { p.displays = {"~Far|26|100|0|D.OnTrg|", "Text"}; },
+         {}, {"display \"Far\" has port 26 and number 100; ports are 0 to 25 and numbers 0 to 100, so it is never sent"}},
+        {"one number too far", [](Project& p) { p.displays = {"~Far|25|101|0|D.OnTrg|", "Text"}; },
+         {}, {"display \"Far\" has port 25 and number 101; ports are 0 to 25 and numbers 0 to 100, so it is never sent"}},
         {"two displays on one place",
          [](Project& p) { p.displays = {"~One|0|1|0|D.OnTrg|", "Text", "~Two|0|1|0|D.OnTrg|", "Text"}; },
          {}, {"display \"Two\" has the port and number of display \"One\", which it replaces"}},
+        {"two displays on one port",
+         [](Project& p) { p.displays = {"~One|0|1|0|D.OnTrg|", "Text", "~Two|0|2|0|D.OnTrg|", "Text"}; }, {}, {}},
+        {"a field for each slot", [](Project& p) { p.displays = {"~Main|0|1|0|D.OnTrg|", "@ @ @ @ @ @ @ @ @ @|1|2|3|4|5|6|7|8|9|10"}; },
+         {}, {}},
         {"too many fields", [](Project& p) { p.displays = {"~Main|0|1|0|D.OnTrg|", "@ @ @ @ @ @ @ @ @ @ @|1|2|3|4|5|6|7|8|9|10"}; },
          {}, {"display \"Main\", line 1: 11 fields, but a line has 10 slots"}},
         {"phrase past the list", [](Project& p) { p.speechReports = {"~R1|D.In|||||3|", "D.In|300|", "~R2|D.In|||||3|", "D.In|12|"}; },
          {}, {"speech report \"R1\", line 1: phrase 300 is past the 255 phrases"}},
+        {"last phrase", [](Project& p) { p.speechReports = {"~R1|D.In|||||3|", "D.In|255|"}; }, {}, {}},
+        {"one phrase too far", [](Project& p) { p.speechReports = {"~R1|D.In|||||3|", "D.In|256|"}; },
+         {}, {"speech report \"R1\", line 1: phrase 256 is past the 255 phrases"}},
     };
     for (const Case& c : cases) {
         CheckFixture f = withVariables();
@@ -94,5 +112,54 @@
     }
 }
 
+// The messages of one rule from a run of this check, which keeps the results of its earlier runs.
+test::Messages rerun(ProjectCheck& check, const CheckFixture& f, const std::string& rule) {
+    test::Messages found;
+    for (const Finding& finding : check.run(f.project, test::shippedLibrary(), f.basicDirectory))
+        if (finding.rule == rule) found.push_back(finding.message);
+    return found;
+}
+
+TEST(SectionRules, MendedSectionsLoseTheirFindings) {
+    struct Case {
+        const char* rule;
+        std::function<void(Project&)> breakIt, mendIt;
+        test::Messages messages;
+    };
+    const std::vector<Case> cases {
+        {"sections.undefined", [](Project& p) { p.displays = {"~Main|0|1|0|D.OnTrg|", "Level @@.@|A.Gone|2|3|4|5|6|7|8|9|10"}; },
+         [](Project& p) { p.displays = {"~Main|0|1|0|D.OnTrg|", "Level @@.@|A.Out|2|3|4|5|6|7|8|9|10"}; },
+         {"display \"Main\", line 1: shows \"A.Gone\", which nothing in the project defines"}},
+        {"sections.empty", [](Project& p) { p.tables = {"~T1|D.In|||2|2|20|1|$0|$0|"}; },
+         [](Project& p) { p.tables = {"~T1|D.In|||2|2|20|1|$0|$0|", "Float|R1||8|7|R1.TBL|"}; }, {"table \"T1\" has no rows"}},
+        {"sections.limits", [](Project& p) { p.speechReports = {"~R1|D.In|||||3|", "D.In|300|"}; },
+         [](Project& p) { p.speechReports = {"~R1|D.In|||||3|", "D.In|12|"}; },
+         {"speech report \"R1\", line 1: phrase 300 is past the 255 phrases"}},
+    };
+    for (const Case& c : cases) {
+        CheckFixture f = withVariables();
+        ProjectCheck check;
+        c.breakIt(f.project);
+        EXPECT_EQ(rerun(check, f, c.rule), c.messages) << c.rule;
+        c.mendIt(f.project);
+        EXPECT_TRUE(rerun(check, f, c.rule).empty()) << c.rule;
+        c.breakIt(f.project);
+        EXPECT_EQ(rerun(check, f, c.rule), c.messages) << c.rule;
+    }
+}
+
+TEST(SectionRules, DisplayFollowsTheModuleItShows) {
+    CheckFixture f = withVariables();
+    ProjectCheck check;
+    f.project.displays = {"~Main|0|1|0|D.OnTrg|", "Level @@.@|A.Out|2|3|4|5|6|7|8|9|10"};
+    EXPECT_TRUE(rerun(check, f, "sections.undefined").empty());
+    // A is the last instance; the display lines stay as they are.
+    f.project.removeInstance(f.project.instanceCount());
+    const test::Messages gone {"display \"Main\", line 1: shows \"A.Out\", which nothing in the project defines"};
+    EXPECT_EQ(rerun(check, f, "sections.undefined"), gone);
+    f.add("A", test::Scaler, {"1", "0", "1", "0", "1"});
+    EXPECT_TRUE(rerun(check, f, "sections.undefined").empty());
+}
+
 }  // namespace
 }  // namespace z7
